When a TIFF held in memory cannot be opened, the caller gets only libtiff's own words. A very common cause is an incomplete file: the directory often sits near the end, so a broken download loses it first. libtiff's text does not plainly say that, and users cannot tell a partial file from a damaged one. If opening fails and the bytes stop inside the header, or before or inside the first directory, the error should also say so, with the file's size and the directory's position. Classic TIFF and BigTIFF should both be covered, in either byte order.

Today `open_tiff_memory` returns whatever `TIFFClientOpenExt` returns. When that is null, the only explanation the caller has is the text in `messages.error`, which the comment at the top describes as the first error's text, kept for the caller to raise. Nothing in the function looks at the bytes themselves after a failure, although `memory.bytes` is at hand and holds the whole file.

That matters because of how TIFF is laid out. The header is a few bytes long and says where the first directory is, and many writers put that directory after the pixel data. A file that loses its tail therefore keeps a valid header pointing at a directory that is no longer there. libtiff then probably complains that it cannot read a directory, which is correct but does not tell a user that the file is incomplete.

The facts needed to say more are cheap to obtain: the file's size, the directory offset in the header and the entry count at that offset. I can compare these after a failed open and add a remark to the error. Nothing needs to happen when the open succeeds, so in that case the handle is returned at once and the error text is left alone.

I considered doing this in the error handler, which also receives a `TIFF*`. That would tie the remark to whichever error happens to come first and to the state libtiff is in at that moment. Both openers also share the `Options` constructor that installs the handler, and a sink being written has no use for this check. Working after the null result keeps it on the reading side and depends only on the bytes.

The alternative of checking the bytes before calling libtiff, and refusing early, is worse. It would make this code a second judge of which files are acceptable. With the check placed after the failure, libtiff alone still decides what opens, and a mistake in my arithmetic could at most produce a misleading remark, never a refused picture.

Classic TIFF and BigTIFF differ only in field sizes. A classic header has 8 bytes with a 4-byte offset, followed at that offset by a 2-byte count and entries of 12 bytes. A BigTIFF header has 16 bytes with an 8-byte offset, then an 8-byte count and entries of 20 bytes. I put these four numbers in a small `DirectoryForm` struct with one constant for each form, so that a single function, `early_end`, handles both. The version number, 42 or 43, selects the constant. Numbers are read in the order the file declares, by `number_at`, which builds the value byte by byte and so does not depend on the machine's own order or on alignment.

Take a file of 100 bytes that starts with a little-endian classic header and gives 5000 as the directory offset. Under the present lines the caller gets a null handle and libtiff's text alone. Under the new lines the same text is followed by " (the file may be cut short: its 100 bytes end before the directory at byte 5000)". Now let the offset be 90 and the count stored there be 3. Ten bytes remain, two of them hold the count, and the other 8 divided by 12 give room for 0 entries, which is less than 3. The remark then says that the 100 bytes end inside the directory at byte 90.

The comparison divides the remaining bytes by the entry size instead of multiplying the count. A BigTIFF count has 64 bits, so multiplying a nonsense value by 20 could wrap and make a missing directory look complete. The subtractions are safe because `at >= size` returns first and `left < form.count` is tested before the count is read. The same order guarantees that `number_at` never reads past the end of the span, as its comment requires.

Some inputs must get no remark. Bytes that do not start with "II" or "MM" and one of the two version numbers are not a TIFF that I can reason about. An offset that points into the header, including 0, is a wrong value and not a sign of missing data, so it is excluded as well. A file whose first directory is complete also stays without a remark, because libtiff has then refused it for some other reason. The offset of a following directory, stored after the entries, is deliberately not counted, since the first directory's entries are complete without it.

The wording says "may be cut short" because a corrupted offset can look just like a lost tail. What follows the colon is plain fact: the size, and where the directory is supposed to be. I append it in parentheses after libtiff's text, so anyone who searches for that text still finds it at the start. If libtiff leaves no text, the remark stands alone; otherwise a caller that uses `or_else` would fall back to a general phrase even though a better explanation exists.

For callers the signature and the null result stay as they are, so the TIFF reader and the fuzz targets need no change. The visible difference is a longer error for incomplete files. The comment at the top has to mention the addition, because the kept text is no longer purely libtiff's in that case. I also include `<string>` directly, since the new code relies on `std::to_string`.

A test should pin the boundaries using small hand-made files. With a classic directory at byte 8 and three entries, the entries end at byte 46: 46 bytes must give no remark, and 45 bytes must give the "inside" wording if the open fails. An offset equal to the file size must give the "before" wording, and a valid 4-byte start with nothing after it must be reported as ending inside the header. Repeating the offset case with "MM" and with version 43 covers the byte order and the larger fields. One more file, refused although its directory is complete, should show libtiff's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects libtiff's client I/O to bytes in memory or to a Sink. Both openers pass their object as
  * the handle libtiff gives back to the callbacks, so it and the messages must outlive the TIFF.
- * The first error's text is kept for the caller to raise; warnings are dropped.
+ * The first error's text is kept for the caller to raise; warnings are dropped. When bytes in memory
+ * cannot be opened and end before their first directory does, the text says that too.
  */
 #include "tiff_io.h"
 
@@ -9,10 +10,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace morvex {
 
 namespace {
+
+// The sizes in bytes that lead to the end of a file's first directory. The header's last `offset`
+// bytes say where the directory is; it starts with the number of its entries, which follow.
+struct DirectoryForm {
+  uint64_t header;
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entry;
+};
+constexpr DirectoryForm kClassicForm = {8, 4, 2, 12};
+constexpr DirectoryForm kBigForm = {16, 8, 8, 20};
 
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* m = static_cast<TiffMessages*>(user);
@@ -65,6 +78,16 @@
 }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// The number in the `n` bytes from `at`, in the order the file's first byte declares: 'M' for the
+// highest byte first, 'I' for the lowest. The caller has checked that the file holds them.
+uint64_t number_at(Bytes bytes, uint64_t at, uint64_t n) {
+  const bool highest_first = bytes[0] == 'M';
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < n; ++i)
+    value = (value << 8) | bytes[at + (highest_first ? i : n - 1 - i)];
+  return value;
+}
+
 tmsize_t sink_read(thandle_t h, void* out, tmsize_t n) {
   return static_cast<tmsize_t>(static_cast<Sink*>(h)->read(out, size_t(n)));
 }
@@ -97,13 +120,43 @@
   ~Options() { TIFFOpenOptionsFree(o); }
 };
 
+// Says where a TIFF's bytes stop when that is before the end of its first directory; empty when the
+// directory is whole, or the bytes are no TIFF.
+std::string early_end(Bytes bytes) {
+  const uint64_t size = bytes.size();
+  if (size < 4 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return "";
+  const uint64_t version = number_at(bytes, 2, 2);
+  if (version != 42 && version != 43) return "";
+  const DirectoryForm& form = version == 43 ? kBigForm : kClassicForm;
+
+  const std::string ends =
+      "the file may be cut short: its " + std::to_string(size) + " bytes end ";
+  if (size < form.header) return ends + "inside the header";
+  const uint64_t at = number_at(bytes, form.header - form.offset, form.offset);
+  // An offset into the header is a wrong one, not a sign of missing bytes.
+  if (at < form.header) return "";
+  const std::string directory = "the directory at byte " + std::to_string(at);
+  if (at >= size) return ends + "before " + directory;
+  const uint64_t left = size - at;
+  // Divides, as a BigTIFF's 64-bit count times the entry size could wrap.
+  if (left < form.count || (left - form.count) / form.entry < number_at(bytes, at, form.count))
+    return ends + "inside " + directory;
+  return "";
+}
+
 }  // namespace
 
 TIFF* open_tiff_memory(TiffMemory& memory, TiffMessages& messages, size_t max_alloc) {
   Options options(messages);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.o, static_cast<tmsize_t>(max_alloc));
-  return TIFFClientOpenExt("TIFF", "rm", &memory, mem_read, mem_write, mem_seek, no_close, mem_size,
-                           mem_map, no_unmap, options.o);
+  TIFF* tif = TIFFClientOpenExt("TIFF", "rm", &memory, mem_read, mem_write, mem_seek, no_close,
+                                mem_size, mem_map, no_unmap, options.o);
+  if (tif) return tif;
+  // libtiff's own text stays in front, where there is one.
+  const std::string why = early_end(memory.bytes);
+  if (!why.empty())
+    messages.error = messages.error.empty() ? why : messages.error + " (" + why + ")";
+  return nullptr;
 }
 
 TIFF* open_tiff_sink(Sink& sink, TiffMessages& messages) {
